Test vectors in a JEDEC file load onto the wrong pins when the file has a pin list (P field). The characters of each vector go to pins 1, 2, 3 and so on, whatever the list says. A file for a PLCC part that lists only its signal pins therefore drives and checks the wrong pins. Vectors should follow the file's pin list, with unlisted pins neither driven nor checked. If the P field is not a usable list of the package's pins, the vectors should load from pin 1 as today, and the log should say so.

The vector test's list holds a fixed number of characters per vector, one for each pin of the package. LoadJedecVectors fills it by copying the characters of a V field to `list[used + m++]`, so the first character always lands on pin 1, the second on pin 2, and so on. Whatever is left up to `n` is completed with kUnusedPin. Nothing in that loop knows of any other order.

A JEDEC file may state another order. Its P field lists pin numbers, and the characters of each vector belong to those pins in that sequence. Only without a P field does the order run from pin 1 upwards. The present loop is therefore right for files without a pin list and for lists that happen to count 1, 2, 3 to the last pin. For any other list it is wrong, and it gives no sign of that.

The most natural case is a logic part in a 28-pin PLCC whose pins 1, 8, 15 and 22 are unconnected. Its file can carry `P 2 3 4 5 6 7 9 10 11 12 13 14 16 17 18 19 20 21 23 24 25 26 27 28*` and vectors of 24 characters. Today the first character, say a clock `C`, is stored for pin 1 instead of pin 2. The seventh goes to pin 7 instead of pin 9, and the 24th to pin 24 instead of pin 28. Pins 25 to 28 get "N".

With the list honoured, the `C` is stored at offset 1 of the vector, which is pin 2. The seventh character goes to offset 8, which is pin 9, and the 24th to offset 27, which is pin 28. Pins 1, 8, 15 and 22 hold "N", so they are neither driven nor checked. That is what the file asks for, and a vector test then exercises the right pins of the part.

I want the reordering to happen at load time rather than keeping the pin list beside the vectors. The buffer already has a clear meaning, one character per package pin in pin order, and the save command hands that same list to the JEDEC writer. If the order travelled separately, every consumer of the list would have to learn about it. Translating once in the reader leaves the stored form alone, and a saved file needs no P field to be correct.

The translation itself is a vector of offsets: entry `m` says where character `m` goes. Without a usable P field it holds 0 to `pins - 1`, which reproduces the present placement exactly. The copy loop then has a single path, `list[used + order[m++]] = c`, instead of one branch for listed files and another for the rest.

Completion with "N" has to change along with it. The present code fills from `used + m` to `used + n` after copying, which only works when the unused places are all at the end. With a list they can be anywhere, as pins 1 and 8 are in the example. So I fill all `n` places with kUnusedPin first and then store the characters over them. For vectors in plain pin order the result is the same, including a short vector whose tail stays "N".

Cutting long vectors follows the list as well. The bound becomes `m < order.size()`, which equals `n` without a list and the number of listed pins with one. A 25th character after a list of 24 has no pin to go to, so it is dropped, whereas today it would be stored for pin 25. The check against kVectorListBytes before each vector stays valid, because every offset in `order` is below `n`.

The list has to be checked before it is trusted. I accept decimal numbers separated by blanks or line ends, each from 1 to the package's pin count, none twice, at least one of them, and closed by "*". A number above the pin count stops the parse at once, so a long run of digits cannot overflow. A list cut off by the end of the file is refused too, since the byte read there is 0, which is neither a blank, a digit nor a star.

When a P field fails that check, I do not try to use part of it. Suppose the package has 28 pins and the file says `P 1 2 29*`. The number 29 names no pin, so the whole list is refused and the vectors load from pin 1 on, as they do now. This probably happens in practice when a file made for one package is loaded with the device selected in another, and then a guess at the mapping would be worse than the known order.

That fallback should not be silent, because the vectors may well sit on the wrong pins. LogFindings already reports what the file contradicts, so one more line fits there. It quotes the field and says how many vectors were loaded from pin 1 on. I put it after the line about fuses past the map, so the order of the lines before it does not change. If the file has no vectors, the pin list affects nothing, and the line is left out.

If several P fields appear, the first usable one decides for the whole file, and an unusable one before it is forgotten rather than reported. Letting each P field apply only to the vectors after it would need the scan for vectors to track both kinds of field. I see little reason for that, since a list describes the package and not a group of vectors. The pin list is instead read in its own pass before the first vector is copied, in keeping with the reader's pass for each kind of field.

For callers the signature and the result of LoadJedecFile stay as they are. The load command still gets its checksum and blown-fuse count, and neither depends on the vectors. What a user can notice is the placement of vectors in files with a usable pin list, and the new line for a list that is not usable. The declaration's comment in the header names the things the log reports, and it could mention the pin list at a later opportunity.

A test should pin down the 28-pin example: the character for pin 2 at offset 1, "N" at offsets 0, 7, 14 and 21, and the last character at offset 27. Beside it I would check that a file without a P field and one listing all pins in order give identical vectors. A vector longer than the list should lose its surplus characters. Lists with a repeated pin, a zero, a number past the package or no closing star should give the old placement, plus the log line when vectors are present.

@@ -5,6 +5,11 @@
 // and each ends at the end of the file. Fields are found where they begin: after
 // a "*" and any blanks and line ends (a "C" or "L" inside a vector or a note is
 // not a field). Line ends may be CR LF or LF alone.
+//
+// The vector test's list holds one character for each pin of the package, in pin
+// order. A file may give its vectors in another order, or for some pins only, and
+// name the pins in a P field; the reader puts each character at its pin, so that
+// nothing after it needs to know of the file's order.
 #include "buffer/jedec_file.h"
 
 #include "buffer/buffer_state.h"
@@ -21,8 +26,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velora {
 
@@ -179,8 +186,61 @@
         }
     }
 
+    /// The pin list whose text begins at `k`, as offsets into a vector (pin 1 is
+    /// offset 0): decimal numbers between blanks or line ends, up to the "*".
+    /// Empty when it names no pin, a pin twice, one the package of `pins` lacks,
+    /// or holds anything else. The end of the file reads as 0, so a list without
+    /// its "*" is refused too.
+    std::vector<size_t> ParsePinList(uint64_t k, size_t pins)
+    {
+        std::vector<size_t> order;
+        std::vector<bool> taken(pins, false);
+        while (JedecFileByte(k) != '*') {
+            if (IsBlank(JedecFileByte(k))) {
+                ++k;
+                continue;
+            }
+            size_t pin = 0;
+            for (; pin <= pins && IsDecimalDigit(JedecFileByte(k)); ++k)
+                pin = pin * 10 + (JedecFileByte(k) - '0');
+            if (pin == 0 || pin > pins || taken[pin - 1])
+                return {};
+            taken[pin - 1] = true;
+            order.push_back(pin - 1);
+        }
+        return order;
+    }
+
+    /// Where the characters of a vector go, one after another, as offsets into a
+    /// vector of `pins`: the first P field that is a pin list says it for the
+    /// whole file; without one they go to pin 1 onwards. When the file has only
+    /// P fields that are no pin list, the first is kept for the log.
+    std::vector<size_t> ReadJedecPinOrder(size_t pins)
+    {
+        malformedPinList_.clear();
+        for (uint64_t i = 0; i < size_; ++i) {
+            if (JedecFileByte(i) != '*')
+                continue;
+            const uint64_t p = FieldStart(i);
+            i = p - 1; // the scan goes on from the field's start
+            if (JedecFileByte(p) != 'P')
+                continue;
+            std::vector<size_t> listed = ParsePinList(p + 1, pins);
+            if (!listed.empty()) {
+                malformedPinList_.clear();
+                return listed;
+            }
+            if (malformedPinList_.empty())
+                malformedPinList_ = FieldText(p);
+        }
+        std::vector<size_t> order(pins);
+        std::iota(order.begin(), order.end(), size_t{0});
+        return order;
+    }
+
     /// Copies each V field's characters into the vector test's list, exactly
-    /// `pins` a vector: longer ones are cut, shorter ones completed with "N".
+    /// `pins` a vector, each character at the pin the file's pin list gives it:
+    /// characters past the list are cut, pins without one get "N".
     void LoadJedecVectors(int pins)
     {
         auto& list = Buffer.VectorBuffer[kVectorTestList];
@@ -190,6 +250,7 @@
         if (pins <= 0)
             return;
         const auto n = static_cast<size_t>(pins);
+        const std::vector<size_t> order = ReadJedecPinOrder(n);
         size_t used = 0;
         for (uint64_t i = 1; i < size_; ++i) {
             const uint8_t before = JedecFileByte(i - 1);
@@ -207,17 +268,17 @@
                 ++k;
             if (used + n > kVectorListBytes)
                 return;
-            size_t m = 0;
-            for (; k < size_; ++k) {
+            // The pins left out may lie anywhere in the vector, not only at its end.
+            std::fill_n(list.begin() + static_cast<std::ptrdiff_t>(used), n, kUnusedPin);
+            for (size_t m = 0; k < size_; ++k) {
                 const uint8_t c = JedecFileByte(k);
                 if (c == '*' || IsBlank(c))
                     break;
-                if (m < n)
-                    list[used + m++] = c;
-            }
-            std::fill(list.begin() + static_cast<std::ptrdiff_t>(used + m),
-                      list.begin() + static_cast<std::ptrdiff_t>(used + n), kUnusedPin);
+                if (m < order.size())
+                    list[used + order[m++]] = c;
+            }
             used += n;
+            ++vectors_;
             i = k;
         }
     }
@@ -338,6 +399,11 @@
             LogMessage(" %llu fuse(s) past the %llu fuses of the device left out, first fuse %llu.",
                        static_cast<unsigned long long>(pastMap_), static_cast<unsigned long long>(fuses_),
                        static_cast<unsigned long long>(firstPastMap_));
+        // Without vectors the pin list changes nothing.
+        if (vectors_ > 0 && !malformedPinList_.empty())
+            LogMessage(" The file's P field \"%s\" is not a list of the package's pins, each at most once: "
+                       "%zu vector(s) loaded from pin 1 on.",
+                       Shown(malformedPinList_).c_str(), vectors_);
     }
 
     uint32_t CountBlownFuses() const
@@ -363,6 +429,8 @@
     uint64_t pastMap_ = 0; // fuse digits whose number is past the map
     uint64_t firstPastMap_ = 0;
     std::string malformedChecksum_; // the first C field that states no checksum
+    size_t vectors_ = 0;            // vectors put into the vector test's list
+    std::string malformedPinList_;  // the first P field, when none is a pin list
 };
 
 int WriteJedec(ByteSink& sink, std::span<const uint8_t> vectors)
